Among the laminated boxes, only the square-ended bottom-and-lid box shows the core's creases and edges on its liners. The other laminated samples give bare liners, so the person gluing has to measure where the board goes. I want these marks available on request for the other laminated samples too. Appending `_CoreMarks` to the sample's model name, for example `FOLDING LaminatedBox_Bottom+Lid_01_CoreMarks`, should draw them on each liner of that box. The marks must be description lines that lie on the liner, not beside it. Names without that text must draw exactly what they draw today.

`Liner` draws the core's position in one place only: at the end of the branch for `Kind::HalvikBottomLid`. Creases go in as `Description01` and cut edges as `Description02`. The other branch ends with the knife lines at `v * yl` and goes straight on to the label, so every other kind gets a liner without any hint of where the core lies. Nothing about the marks is specific to the square-ended box except the shape of its side walls.

The marks can't simply be switched on for every kind. Existing models would gain lines they don't have today, and anyone regenerating a saved box would get a different drawing. The marks therefore have to be requested, and a model that doesn't request them has to produce the same records in the same order.

That raises the question of where the request comes from. The input letters and element counts are handed over by the sample dialog and map onto document fields that other models probably use as well. A letter that means nothing to these boxes could still hold a value left over from an earlier model, and the marks would then appear unasked. I don't want to depend on the defaults of those fields.

The model name is safer. These samples are registered with `kContains`, which passes every name that holds the sample's text, so a name that continues with `_CoreMarks` still selects the same drawing. `DrawerHole` already tests the model name again for the drawer's text, so reading the name for a detail of the drawing is not a new idea here. `ModelParams` exposes it as `ModelName`, and a plain `find` is enough.

`Common` already carries the values both pieces share, so the answer belongs there as a `marks` flag. `Draw` sets it when the kind is the square-ended one or when the name contains the text. The square-ended box thus keeps its marks whatever its name says, and adding the text to its name changes nothing. Since `Liner` receives the same `Common` for the bottom and the lid, one test of the name covers both liners, and a box with a single piece gets marks on its one liner.

I move the marks into a function, `CoreMarks`, and call it once after both outline branches, just before the label. For the square-ended box this is the same point in the sequence as now, because the marks are the last thing its branch draws. The function keeps the same line order and the same coordinates for that kind, so its records don't change.

The other kinds need different treatment at the side walls. Their core walls run `t` past the base at both ends, whereas the liner's side arm stops `t / 2` inside the base. Copying the core's edges faithfully would put the side edges beside the arm, off the finished piece, where they help nobody. So for these kinds I mark the wall's outer edge only across the width of the arm and leave the two side edges out. The base creases, the long walls' side edges and their outer edges all fall on the liner and are drawn in full.

Take a bottom with `L` = 200, `W` = 100, `H` = 40 and `t` = 2, so that `a` is 100, `e` is 50, `xs` is 140 and `ys` is 90. Under the present lines a bottom-and-lid liner has no description lines of these two kinds, whatever follows the sample's text in its name. With `_CoreMarks` in the name, its bottom liner gets creases at x = ±100 from -50 to 50 and at y = ±50 from -100 to 100. It also gets wall edges at x = ±140 from -49 to 49, edges at x = ±100 from y = ±50 out to ±90, and edges at y = ±90 from -100 to 100. That makes twelve lines.

The square-ended box with the same sizes gives sixteen lines both before and after. Its wall edges at x = ±140 run from -50 to 50, and it has four more lines at y = ±50 between x = ±100 and x = ±140. Those four are the side edges, which I draw for this kind only, and they are the whole difference in count between the two shapes.

I considered having `Core` and the marks share one outline routine, so that they could never drift apart. The two deliberately differ at the side walls, though, and the line kinds differ everywhere, so a shared routine would need switches for both and would put the knife lines of every existing box at risk for a feature that is off by default. I keep the warning that the cut edges and the cuts in `Core` have to change together, and I state the exception next to it.

The marks shouldn't disturb anything else. They lie inside the liner's outer edges for any positive turn-in, so the extents recalculated after the label stay the same, and so do the overall dimensions taken from them. They use the same two description kinds the square-ended liners already carry, which are not among the rule kinds 1 to 5 that make up the die. The comment at the registrations also needs a sentence: a future sample whose own text contained `_CoreMarks` would be marked without being asked. Whether the dialogs let a user extend the name, or some other code compares it for equality, still has to be checked.

A test should first pin down the default: for each laminated sample under its plain name, the records stay as they are, with no lines of the two description kinds on the liners of the kinds that aren't square-ended. Then, with `_CoreMarks` appended, the liners should gain exactly the twelve lines above while the knife lines and the core layers stay equal. A third case should show that the square-ended box draws the same sixteen marks with and without the text. A drawer-and-pocket case is worthwhile too, since its second piece takes its sizes from different inputs.

@@ -42,11 +42,18 @@
     const char* liner;
 };
 
+// A model name that holds this text besides its sample's asks for the core to be marked on the
+// liners: "FOLDING LaminatedBox_Bottom+Lid_01_CoreMarks". The samples are found by contained text,
+// so the longer name still draws the same sample.
+constexpr const char* kCoreMarks = "_CoreMarks";
+
 // Values shared by both pieces of a box. ht is the label height. c, tau and k shape the liner's
-// corner tabs (reach, slope, height in thicknesses) and have no effect on HalvikBottomLid.
+// corner tabs (reach, slope, height in thicknesses) and have no effect on HalvikBottomLid. marks
+// tells whether the liners show where the core lies.
 struct Common {
     Kind kind;
     double t, ht, c, tau, k;
+    bool marks;
 };
 
 void CoreLayout(doc::CVeltranoDoc& d, int layer, const Piece& pc, double t) {
@@ -178,6 +185,31 @@
     CoreLayout(d, layer, pc, t);
 }
 
+// The core's place on its liner: creases as kind 21, cut edges as kind 22. The cut edges have the
+// end points of the cuts in Core, except at the side walls described below; change both together
+// or the mark no longer matches the core.
+void CoreMarks(const Sketch& s, const Common& k, const Piece& pc) {
+    const double a = pc.l / 2, e = pc.w / 2, xs = a + pc.h, ys = e + pc.h;
+    const bool squareEnded = k.kind == Kind::HalvikBottomLid;
+    // A square-ended core's side walls are as wide as the base. The others run t past the base at
+    // both ends, while the liner's side arm stops t / 2 inside it. Their outer edge is therefore
+    // marked only across the arm, and their side edges, which would fall beside the arm, are left
+    // out. With w = 100 and t = 2 the outer edge is marked from -49 to 49.
+    const double ya = squareEnded ? e : e - k.t / 2;
+    for (double u : {-1.0, 1.0}) {
+        s.Line(doc::kind::Description01, u * a, -e, u * a, e);
+        s.Line(doc::kind::Description02, u * xs, -ya, u * xs, ya);
+        for (double v : {-1.0, 1.0}) {
+            if (squareEnded) s.Line(doc::kind::Description02, u * a, v * e, u * xs, v * e);
+            s.Line(doc::kind::Description02, u * a, v * e, u * a, v * ys);
+        }
+    }
+    for (double v : {-1.0, 1.0}) {
+        s.Line(doc::kind::Description01, -a, v * e, a, v * e);
+        s.Line(doc::kind::Description02, -a, v * ys, a, v * ys);
+    }
+}
+
 void Liner(doc::CVeltranoDoc& d, const Common& k, const Piece& pc, int layer, const char* label) {
     d.m_nCurrentLayer = layer;
     const Sketch s(d);
@@ -203,21 +235,6 @@
             }
         }
         for (double v : {-1.0, 1.0}) s.Line(kKnife, -a - t, v * yl, a + t, v * yl);
-        // The core's outline on its liner: creases as kind 21, cut edges as kind 22.
-        for (double u : {-1.0, 1.0}) {
-            s.Line(doc::kind::Description01, u * a, -e, u * a, e);
-            s.Line(doc::kind::Description02, u * xs, -e, u * xs, e);
-            for (double v : {-1.0, 1.0}) {
-                // Same end points as the cuts in Core's halvik branch; change both together or the
-                // mark no longer matches the core.
-                s.Line(doc::kind::Description02, u * a, v * e, u * xs, v * e);
-                s.Line(doc::kind::Description02, u * a, v * e, u * a, v * ys);
-            }
-        }
-        for (double v : {-1.0, 1.0}) {
-            s.Line(doc::kind::Description01, -a, v * e, a, v * e);
-            s.Line(doc::kind::Description02, -a, v * ys, a, v * ys);
-        }
     } else {
         // The side arm is t narrower than the base in all, which is the w - t that LinerLayout
         // counts with. yk is the outer end of the corner tabs, k thicknesses past the core's edge.
@@ -239,6 +256,7 @@
         }
         for (double v : {-1.0, 1.0}) s.Line(kKnife, -a, v * yl, a, v * yl);
     }
+    if (k.marks) CoreMarks(s, k, pc);
     s.Label(label, 0, -k.ht / 2, k.ht);
     d.RecalcLayerExtents();
     OverallDimensions(d, layer);
@@ -258,7 +276,10 @@
              std::min(std::max({5.0, L / 50, W / 50}), L / 20),
              std::min(15.0, W / 2),
              static_cast<double>(static_cast<float>(std::tan(30.0 * d.m_dPi / 180.0))),
-             tabHeight};
+             tabHeight,
+             // The square-ended box always has its marks; the others have them on request.
+             kind == Kind::HalvikBottomLid ||
+                 doc::ModelParams(d).ModelName.find(kCoreMarks) != std::string::npos};
     const bool drawer = kind == Kind::DrawerAndPocket;
     const bool halvik = kind == Kind::HalvikBottomLid;
     const bool wrapped = kind == Kind::WrapperBottom2 || kind == Kind::WrapperBottom18;
@@ -335,7 +356,9 @@
 }  // namespace
 
 // None of the six texts is part of another, so a search for contained text can tell them apart.
-// Keep that true when adding one.
+// Keep that true when adding one. A name may go on after its sample's text to ask for the core
+// marks, so no text here may hold kCoreMarks itself: that sample's liners would then be marked
+// without being asked.
 void RegisterLaminatedSamples(SampleRegistry& r) {
     r.Add(1, {"FOLDING TIRSO LaminatedBox_Bottom+Lid_01", kContains}, TirsoBottomAndLid);
     r.Add(2, {"FOLDING TIRSO LaminatedBox_Bottom+Wrapper_01_Bottom", kContains},
